Shrinking a picture's height by a large factor takes far more working memory than the result justifies. The resampler keeps every filtered source line that one destination line needs, at sixteen bytes per pixel, so the buffer grows with the reduction. Squeezing a tall picture down to a single line holds nearly the whole picture as floats, and the resize may fail for lack of memory. Strong height reductions should work with a small number of buffered lines that does not grow with the reduction factor. The resulting pixels must stay the same, and enlargements should need no more memory than today.

`Resample` works in two passes. Each source line is loaded as premultiplied floats and filtered to the destination width, and each destination line is then a weighted sum of several filtered lines. The filtered lines wait in `ring`, which has `lines.maxCount` slots of `destPixels` pixels. A pixel is a `Quad`, four floats or sixteen bytes, so the ring takes `lines.maxCount * destPixels * 16` bytes.

For an enlargement that is cheap, because a Catmull-Rom kernel reaches about four source lines. When shrinking, the kernel is stretched by the reduction factor so that it averages every source line it covers, and `maxCount` grows with it. The section comment speaks of a small ring, and that stops being true exactly where pictures are large and results are small.

Take a picture of 4000 x 6000 reduced to 4000 x 60. The factor is 100, so a destination line away from the edges needs about 400 source lines, and the ring takes about 400 x 4000 x 16 bytes, or 25.6 MB. Reduced to 4000 x 1, the single destination line needs all 6000 source lines, and the ring reaches 384 MB. The source itself is only 72 MB at 24 bits per pixel. If that allocation fails, `ResizeImage` answers false, although the result is a single line.

The cause is the direction of the vertical pass, which gathers: a destination line can be computed only once all its source lines are present. Nothing in the arithmetic requires that. The sum can equally be built as the source lines arrive, adding each filtered line to every destination line that needs it and then forgetting the line. What has to stay in memory is then the set of unfinished sums.

That set is small when shrinking. Destination lines sit one reduction factor apart in the source, while each kernel spans about four factors, so a source line serves about four destination lines whatever the factor is. In the 4000 x 60 example, four or five sums of 64,000 bytes each, plus one filtered line of 64,000 bytes, replace the 25.6 MB. In the 4000 x 1 example it is one sum and one filtered line, 128,000 bytes in total.

Scattering is the wrong choice for enlargements, so I keep the ring as well. Going from 100 lines to 200, a destination line needs about four source lines, but a source line serves about eight destination lines. The rule I want is to use whichever way holds fewer lines. `MostOpenLines` counts the largest number of sums open at once, and `Resample` scatters only when that number is below `lines.maxCount`. Each way needs one further line of `destPixels`, so comparing the two slot counts is a fair comparison of memory.

I considered a fixed threshold on the reduction factor instead. It would be shorter, but it would also repeat knowledge of the kernel's width that belongs to the filter table. Counting from the table itself is one pass over the destination lines and stays right if the kernel ever changes. Reducing in several steps, halving the picture repeatedly, would also bound the memory, but it would be a different filter and would change pixels.

Identical pixels matter here, because float addition depends on order. Today the sum for a destination line starts with its first source line and takes the rest in ascending order. `ScatterLines` reads source lines in ascending order too, so each sum receives the same products in the same sequence. To keep the arithmetic itself in one place, both ways go through `AddLine`, where the first weight assigns and the later ones add.

The sums share a set of slots, with destination line `y` in slot `y % slotCount`. This is safe only if the line that used the slot before is already stored. `MostOpenLines` guarantees that: when a destination line begins, the open lines including it number at most `openLines`, so the line `openLines` places earlier has already ended. Because the first tap assigns, a reused slot needs no clearing.

`ScatterLines` also relies on order. It stops looking for further destination lines at the first one whose range has not begun, and it advances `finished` by one whenever a line is stored. Both are right only if neither the beginnings nor the ends of the ranges ever move backwards. The table's centred kernels should make that so, but it rests on `BuildFilterTable`, so `MostOpenLines` checks it and answers `lines.maxCount` otherwise, which sends the picture through the ring as today.

The loop over source lines ends when all destination lines are stored, so it never reads past the last line the table asks for. Several destination lines may end on the same source line, for example near the bottom edge, where the kernel's overhang is folded into the end line. They are then stored in ascending order within one turn of the outer loop. A source line that no open sum needs is read and dropped, just as the ring reads lines in sequence.

Both ways need a source line loaded and filtered across, so I put the column table and the line buffer behind a small class, `LineFilter`, with a single `Read`. That takes `sourceLine` and the load and filter calls out of the ring code. The ring code keeps its structure under the name `GatherLines`, and `Resample` keeps its name and parameters, so its caller is untouched. The two descriptive comments that mention only the ring have to describe both ways.

The peak is not constant in every respect. The buffers still scale with the destination width, and the vertical weight table still holds one float per tap. Those are small beside the ring: with about four taps per source line, 6000 lines need roughly 24,000 floats, or 96,000 bytes. Shrinking only the width gains nothing, since the ring then holds only a few lines anyway.

Tests should pin down the result rather than the buffer sizes. A flat picture reduced to one line must keep its colour, which exercises a sum taking in every source line. A tall picture with a vertical gradient reduced by about 10 and by about 100 should match a plain double loop over the filter table, at 16, 24 and 32 bits, with varying alpha in the last case. A reduction by a fraction such as 100 lines to 73 is useful too, because the ranges then begin and end at uneven distances and slots are reused irregularly. An enlargement compared with the same double loop covers the ring.

@@ -2,9 +2,10 @@
  * Resizes a 16-, 24- or 32-bit picture with a separable Catmull-Rom filter. ResizeImage checks the
  * request, makes a picture of the new size from a copy of the old header, has Resample fill it and
  * swaps it in with the old offsets. Resample builds one FilterTable per axis, loads each source
- * line as premultiplied floats through PixelFormat, filters it across into a ring of
- * lines.maxCount slots, then blends the slots a destination line needs and stores the result in
- * the picture's own format.
+ * line as premultiplied floats through PixelFormat and filters it across. GatherLines keeps the
+ * filtered lines in a ring and blends those a destination line needs; ScatterLines adds each one
+ * to the running sums of the destination lines that need it. Resample takes the way that holds
+ * fewer lines, and both store the result in the picture's own format.
  */
 #include "image/transform/ResizeImage.h"
 
@@ -26,8 +27,10 @@
 namespace stampora {
 
 // A separable resampler: every source line is filtered horizontally once,
-// into a small ring of filtered lines, and each destination line is a
-// weighted sum of the ring's lines. A pixel is four floats (blue, green, red,
+// and each destination line is a weighted sum of filtered lines. Either the
+// filtered lines wait in a ring until a destination line gathers them, or the
+// sums wait while each filtered line is scattered over them, whichever keeps
+// fewer lines in memory. A pixel is four floats (blue, green, red,
 // alpha) handled together by the vector unit, colour premultiplied by alpha.
 
 namespace {
@@ -179,6 +182,16 @@
     MaskChannel blue, green, red;
 };
 
+// Adds one filtered line to the sum of a destination line. The first line assigns and the others
+// add, so a sum needs no clearing before it is used again.
+void AddLine(const Quad* line, float weight, bool isFirst, size_t pixelCount, Quad* sum) {
+    if (isFirst) {
+        for (size_t i = 0; i < pixelCount; ++i) sum[i] = line[i] * weight;
+    } else {
+        for (size_t i = 0; i < pixelCount; ++i) sum[i] += line[i] * weight;
+    }
+}
+
 // Each destination pixel is the weighted sum of count source pixels starting at first.
 void FilterLine(const Quad* source, const FilterTable& table, int32_t destWidth, Quad* out) {
     const float* weights = table.weights.data();
@@ -200,18 +213,55 @@
     }
 }
 
-void Resample(const CRasterImage& source, CRasterImage& dest) {
-    const int32_t sourceWidth = source.Width();
+// Loads source lines and filters them across to the destination's width. The picture and the
+// format must outlive it.
+class LineFilter {
+public:
+    LineFilter(const CRasterImage& image, const PixelFormat& pixelFormat, int32_t width)
+        : source(image),
+          format(pixelFormat),
+          columns(BuildFilterTable(image.Width(), width)),
+          destWidth(width),
+          sourceLine(static_cast<size_t>(image.Width())) {}
+
+    // Source line y -> destWidth filtered pixels.
+    void Read(int32_t y, Quad* out) {
+        format.Load(source.Row(y), source.Width(), sourceLine.data());
+        FilterLine(sourceLine.data(), columns, destWidth, out);
+    }
+
+private:
+    const CRasterImage& source;
+    const PixelFormat& format;
+    FilterTable columns;
+    int32_t destWidth;
+    std::vector<Quad> sourceLine;
+};
+
+// The most destination lines whose source ranges are open at once, which is the number of sums
+// ScatterLines has to hold. It needs ranges that begin and end in order; if they do not, the
+// answer is lines.maxCount, which leaves the work to the ring.
+int32_t MostOpenLines(const FilterTable& lines, size_t destLines) {
+    const auto end = [&lines](size_t y) { return lines.first[y] + lines.count[y]; };
+    size_t oldest = 0, most = 0;
+    for (size_t y = 0; y < destLines; ++y) {
+        if (y > 0 && (lines.first[y] < lines.first[y - 1] || end(y) < end(y - 1))) return lines.maxCount;
+        // Lines that end before this one begins have given up their sums.
+        while (oldest < y && end(oldest) <= lines.first[y]) ++oldest;
+        most = std::max(most, y - oldest + 1);
+    }
+    return static_cast<int32_t>(most);
+}
+
+// Blends each destination line from a ring of filtered source lines.
+void GatherLines(LineFilter& filter, const PixelFormat& format, const FilterTable& lines,
+                 CRasterImage& dest) {
     const int32_t destWidth = dest.Width(), destHeight = dest.Height();
-    const FilterTable columns = BuildFilterTable(sourceWidth, destWidth);
-    const FilterTable lines = BuildFilterTable(source.Height(), destHeight);
-    const PixelFormat format(source);
 
     const auto destPixels = static_cast<size_t>(destWidth);
     // Each ring slot holds one filtered source line destWidth pixels wide; source line k lives in
     // slot k % ringSize.
     const auto ringSize = static_cast<size_t>(lines.maxCount);
-    std::vector<Quad> sourceLine(static_cast<size_t>(sourceWidth));
     std::vector<Quad> ring(ringSize * destPixels);
     std::vector<Quad> sum(destPixels);
 
@@ -221,23 +271,62 @@
         const int32_t count = lines.count[static_cast<size_t>(y)];
         // Loads and filters, in order, the source lines up to first + count - 1 not yet filtered.
         for (; filteredUpTo < first + count; ++filteredUpTo) {
-            format.Load(source.Row(filteredUpTo), sourceWidth, sourceLine.data());
             Quad* slot = ring.data() + (static_cast<size_t>(filteredUpTo) % ringSize) * destPixels;
-            FilterLine(sourceLine.data(), columns, destWidth, slot);
+            filter.Read(filteredUpTo, slot);
         }
         const float* w = lines.weights.data() + lines.offset[static_cast<size_t>(y)];
         for (int32_t k = 0; k < count; ++k) {
-            const float weight = w[k];
             const Quad* slot = ring.data() + (static_cast<size_t>(first + k) % ringSize) * destPixels;
-            Quad* acc = sum.data();
-            // The first weight assigns and the others add, so sum needs no clearing between lines.
-            if (k == 0) {
-                for (size_t i = 0; i < destPixels; ++i) acc[i] = slot[i] * weight;
-            } else {
-                for (size_t i = 0; i < destPixels; ++i) acc[i] += slot[i] * weight;
-            }
+            AddLine(slot, w[k], k == 0, destPixels, sum.data());
         }
         format.Store(sum.data(), destWidth, dest.Row(y));
+    }
+}
+
+// Adds each filtered source line to the sums of the destination lines that need it and stores a
+// sum once its last line is in. The lines are added in the same order as from the ring, so the
+// pixels are the same. openLines comes from MostOpenLines.
+void ScatterLines(LineFilter& filter, const PixelFormat& format, const FilterTable& lines,
+                  int32_t openLines, CRasterImage& dest) {
+    const int32_t destWidth = dest.Width(), destHeight = dest.Height();
+    const auto destPixels = static_cast<size_t>(destWidth);
+    // Destination line y is summed in slot y % slotCount; the line that had the slot before is
+    // stored by the time y begins.
+    const auto slotCount = static_cast<size_t>(openLines);
+    std::vector<Quad> filtered(destPixels);
+    std::vector<Quad> sums(slotCount * destPixels);
+
+    int32_t finished = 0;  // destination lines [0, finished) have been stored
+    for (int32_t line = lines.first[0]; finished < destHeight; ++line) {
+        filter.Read(line, filtered.data());
+        for (int32_t y = finished; y < destHeight; ++y) {
+            const auto index = static_cast<size_t>(y);
+            const int32_t tap = line - lines.first[index];
+            // The ranges begin in order, so no later destination line needs this one either.
+            if (tap < 0) break;
+            const float weight = lines.weights[lines.offset[index] + static_cast<size_t>(tap)];
+            Quad* sum = sums.data() + (index % slotCount) * destPixels;
+            AddLine(filtered.data(), weight, tap == 0, destPixels, sum);
+            // The ranges end in order too, so y is the oldest unfinished line here.
+            if (tap + 1 == lines.count[index]) {
+                format.Store(sum, destWidth, dest.Row(y));
+                ++finished;
+            }
+        }
+    }
+}
+
+void Resample(const CRasterImage& source, CRasterImage& dest) {
+    const FilterTable lines = BuildFilterTable(source.Height(), dest.Height());
+    const PixelFormat format(source);
+    LineFilter filter(source, format, dest.Width());
+    // The ring grows with the reduction in height and the open sums with the enlargement, so the
+    // smaller of the two stays at a few lines either way.
+    const int32_t openLines = MostOpenLines(lines, static_cast<size_t>(dest.Height()));
+    if (openLines < lines.maxCount) {
+        ScatterLines(filter, format, lines, openLines, dest);
+    } else {
+        GatherLines(filter, format, lines, dest);
     }
 }
 
